Texts labelled ISO-8859-1 or ISO-8859-9 are often really written in the matching Windows code page. Today they are decoded strictly by their label, so curly quotes, dashes, ellipses and the euro sign arrive in the editor as invisible control characters. Such texts, under the hyphenated, unhyphenated, underscored and latin1/latin5 spellings of the two labels, should show the characters the sender typed. A text that has no bytes from 0x80 to 0x9F, or has one that the Windows code page leaves undefined, must decode exactly as it does now.

DecodeCharset ends with a general path: a name that passes the plain pattern goes to codepage::decodeAs as declared, and whatever the converter produces is returned. For iso-8859-1 and iso-8859-9 that is correct by the letter of the standard, but it is not what many senders mean. Both sets assign the bytes 0x80 to 0x9F to C1 control characters, which practically no message contains. Windows-1252 and windows-1254 put curly quotes, dashes, the ellipsis and the euro sign there, and software that writes those code pages frequently labels the result with the ISO name.

The damage is quiet. The conversion succeeds, so the function returns a text and a caller has no reason to suspect it. The message import passes part.body and part.charset straight to DecodeCharset, so the control characters probably go on into the imported message, where they show as nothing or as a box. The user loses apostrophes and prices without any sign of an error.

Take the bytes of "It\x92s" with the charset ISO-8859-1. The name is lowercased and handed to the converter, and byte 0x92 comes back as U+0092, a control character. With the new rule the same bytes are read as windows-1252 and 0x92 becomes U+2019, the right single quotation mark. By contrast, "caf\xE9" with the same label has no byte between 0x80 and 0x9F, so it still goes through the declared name and 0xE9 is still é.

The function already treats GB2312 and GBK labels this way, because they often cover characters beyond the set they name, and GB18030 reads both the same. The Windows pages stand in the same relation to these two ISO sets: from 0xA0 up, windows-1252 agrees with ISO-8859-1 and windows-1254 agrees with ISO-8859-9, and only the control range differs. I could therefore always substitute the Windows page, but I prefer to do it only when the text holds a byte from that range. Every other text then keeps the conversion it has now, and the substitution happens only where the declared set would yield a control character.

The Windows pages have holes of their own. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and windows-1254 leaves 0x8E and 0x9E undefined as well. A text with one of those bytes was not written in that code page, so guessing would exchange one bad reading for another. I keep each page's undefined bytes beside its name, and a single such byte sends the whole text back to the declared set. Inspecting the decoded text for U+FFFD would be the alternative, but that relies on how decodeAs treats bytes it cannot convert, which its declaration does not promise.

The byte 0x85 deserves a thought, since ISO-8859-1 makes it a next-line control, and a strictly written text could use it as a line break. In messages an ellipsis from a Windows program is far more likely, so I accept that reading. The converter may also lack a name for the Windows page. In that case decodeAs returns false, and the code falls through to the declared name, so the text is no worse off than today.

Name matching comes after the existing trimming and lowercasing, so any case works. I list the hyphenated, unhyphenated and underscored spellings plus latin1 and latin5, and compare them whole, so no other label is affected. The lookup happens after the plain-name check, which leaves the rejection of names with suffixes as it is. The search for undefined bytes uses std::strchr, which needs the cstring header. It is only called with bytes of 0x80 or above, so the string's terminating zero can never match.

Tests should pin down the apostrophe example, 0x80 read as U+20AC under both labels, and a latin1 spelling. A text of "\x93\x81" labelled iso-8859-1 should still give U+0093 and U+0081, which shows that one undefined byte keeps the whole text with its declared set. Plain accented text under both labels should come out as before.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cstring>
 
 namespace message_import {
 
@@ -33,6 +34,41 @@
         odd += bytes[i + 1] == '\0';
     }
     return odd > 0 && even == 0;
+}
+
+// An ISO 8859 set and the Windows code page that differs from it only in 0x80-0x9F, where it has
+// printable characters in place of control characters.
+struct WindowsPage {
+    const char* declared;   // the ISO set's name, in lower case
+    const char* page;
+    const char* undefined;  // the bytes in 0x80-0x9F that the code page leaves out
+};
+
+constexpr WindowsPage kWindowsPages[] = {
+    {"iso-8859-1", "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D"},
+    {"iso8859-1", "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D"},
+    {"iso_8859-1", "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D"},
+    {"latin1", "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D"},
+    {"iso-8859-9", "WINDOWS-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"iso8859-9", "WINDOWS-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"iso_8859-9", "WINDOWS-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"latin5", "WINDOWS-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+};
+
+// The Windows code page that `bytes` declared as `name` are really in, or null to trust the name:
+// the text must use 0x80-0x9F, and no byte there that the code page leaves out.
+const char* windowsPage(const QByteArray& bytes, const QString& name) {
+    for (const WindowsPage& entry : kWindowsPages) {
+        if (name != QLatin1String(entry.declared)) continue;
+        bool used = false;
+        for (char c : bytes) {
+            if (quint8(c) < 0x80 || quint8(c) > 0x9F) continue;
+            if (std::strchr(entry.undefined, c)) return nullptr;
+            used = true;
+        }
+        return used ? entry.page : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9][a-z0-9._:-]{0,39}$"));
     if (!plain.match(name).hasMatch()) return std::nullopt;
     QString text;
+    // ISO 8859 labels often cover Windows text; its quotes and dashes would become control characters.
+    const char* page = windowsPage(bytes, name);
+    if (page && codepage::decodeAs(bytes, page, text)) return text;
     if (!codepage::decodeAs(bytes, name.toLatin1().constData(), text)) return std::nullopt;
     return text;
 }
